The loading screen looks frozen whenever its progress bar rests. The bar stops at 0.9 until the gameplay scene has loaded, and everything drawn depends on values that stand still meanwhile, so a player cannot tell waiting from a hang. Please keep the picture visibly alive during that rest: smoke should rise from a funnel on the train, and the dots after "Loading" should come and go without the word shifting. The train's wheels should also turn as it rides, instead of sliding. Progress values, timing and the fade must stay as they are.

The splash picture is drawn from three values: progressValue, trainPosition and canvasAlpha. The first tween in Start moves progress from 0.1 to 0.9 over loadingTime, which is 1.5 seconds by default, and the comment above it says that the bar then rests at 0.9 until the gameplay scene has loaded. During that rest all three values are constant, so Draw issues the same calls with the same arguments on every frame. The train, its two plain discs and the "Loading..." label are then a still image.

That rest is a normal part of the chain, since start-up has to finish and the scene has to load before the rest of the bar is filled. On a slow device it may be the longest part of the screen. The picture therefore needs a source of movement that does not depend on progress at all.

One option is to let progressValue creep on beyond 0.9 while waiting. I decide against it because the bar would then claim progress that nobody has measured, and the 0.9 resting point is documented in the header and may be relied on elsewhere. Driving the bar from the load operation's own progress would be more honest, but it would not help while start-up itself is still running. Both would also alter the sequence, whereas the weakness lies only in the drawing.

For the movement I use FrameCount() of the renderer, which counts the frames finished so far. Draw already receives the renderer, so no new member is needed and the component keeps its interface. The count does not change within one Draw call, so all three puffs of smoke and the label agree on the moment. The cost is that the speed follows the frame rate: a puff lives for 90 frames, which is 1.5 seconds at 60 frames per second and 3 seconds at 30. For decoration that is acceptable, and in return a given frame number always gives the same picture, which a wall clock would not.

The smoke consists of three puffs spaced evenly over the 90-frame life. At frame 0 their ages are 0, one third and two thirds, and at frame 45 they are 0.5, about 0.83 and about 0.17. A puff's opacity falls to nearly zero by the end of its life, so its jump back to the funnel is hardly noticeable. Each opacity is also multiplied by the canvas alpha, so the smoke fades out with everything else. The smoke is drawn before the funnel and the body, so that it seems to come from behind the rim. It drifts to the left because the train travels to the right.

The wheels are different, because they should turn only when the train moves. Their angle is the distance along the bar divided by the radius of 12, which is rolling without slipping. On the 1080-wide canvas the bar is 756 long, so a trainPosition of 0.5 means 378 units rolled and an angle of 31.5 radians. The canvas's y axis points down, so a growing angle turns the spoke clockwise on the screen, which is right for a train going right. At rest the wheels stand still, and the smoke and the dots carry the sign of life.

The label needs some care. Today it is centred, so drawing a shorter string with the same anchor would move the word each time a dot appeared. I measure the full text once per draw, start at its left edge and use the MiddleLeft anchor, so the word stays where it stands today. The cycle starts with all three dots: frames 0 to 19 show "Loading...", frame 20 shows "Loading", frame 40 one dot, frame 60 two, and frame 80 all three again. At present frames 0 and 20 both give "Loading...".

Two comments have to follow the behaviour. The one at the top of the file explains how the chain reaches the picture, and it should say that some parts now run on the frame count instead. The one above the first tween mentions the rest at 0.9, which is the best place to tell a reader why the screen does not freeze there. The standard headers for the trigonometry, the size type and the string view are needed as well.

A test could use a recording renderer with a settable frame count. With progress fixed at 0.9, frames 0 and 20 should give different smoke centres and different label texts, while the label's position and the bar stay equal. With the frame count fixed, two different train positions should give different spoke ends. At a canvasAlpha of 0.5, each puff should have half of its usual opacity.

@@ -2,11 +2,15 @@
  * Runs the loading screen as one chain. The first tween's completion starts a coroutine, which
  * waits for start-up, loads the gameplay scene, fills the rest of the bar, fades the canvas and
  * destroys the object. The chain reaches the picture only through progressValue, trainPosition and
- * canvasAlpha, which Draw reads afresh on each call.
+ * canvasAlpha, which Draw reads afresh on each call. The smoke and the dots of the label run on the
+ * renderer's frame count instead, so that the picture keeps moving while the chain waits.
  */
 #include "shell/SplashScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +21,49 @@
 
 namespace rh {
 
+namespace {
+
+constexpr std::string_view LOADING_TEXT = "Loading...";
+constexpr int PUFF_COUNT = 3;
+// How many frames a puff of smoke lives, and how many pass between two states of the dots.
+constexpr long long PUFF_FRAMES = 90;
+constexpr long long DOT_FRAMES = 20;
+
+// The label with 0 to 3 of its dots. Frame 0 shows all three, frame 20 none, frame 40 one.
+std::string_view LoadingText(long long frame) {
+    const auto dots = static_cast<std::size_t>((frame / DOT_FRAMES + 3) % 4);
+    return LOADING_TEXT.substr(0, LOADING_TEXT.size() - 3 + dots);
+}
+
+// Puffs evenly spaced in age. Each one rises, drifts back, grows and fades, then starts again.
+void DrawSmoke(IRenderer& r, Vector2 funnelTop, float alpha) {
+    for (int i = 0; i < PUFF_COUNT; ++i) {
+        const long long frame = (r.FrameCount() + i * PUFF_FRAMES / PUFF_COUNT) % PUFF_FRAMES;
+        const float age = static_cast<float>(frame) / static_cast<float>(PUFF_FRAMES);
+        const Vector2 center{funnelTop.x - 60 * age, funnelTop.y - 80 * age};
+        r.FillCircle(center, 8 + 14 * age, Color(0.8f, 0.8f, 0.8f, 0.6f * (1 - age) * alpha));
+    }
+}
+
+// A wheel that has rolled `distance` to the right without slipping. As y points down, a growing
+// angle turns the spoke clockwise.
+void DrawWheel(IRenderer& r, Vector2 center, float radius, float distance, float alpha) {
+    const float angle = distance / radius;
+    const Vector2 spoke = Vector2(std::cos(angle), std::sin(angle)) * (radius - 3);
+    r.FillCircle(center, radius, Color(0.1f, 0.1f, 0.1f, alpha));
+    r.DrawLine(center - spoke, center + spoke, Color(0.6f, 0.6f, 0.6f, alpha), 3);
+}
+
+}  // namespace
+
 void SplashScene::Start() {
     // The coroutine goes on after the gameplay scene has replaced this one, so the object must
     // outlive its own scene.
     SceneManager::DontDestroyOnLoad(gameObject());
     SetProgress(0.1f);
     EventManager::Instance().AddListener(this, &SplashScene::OnBootstrapStatus);
-    // Climbs from the 0.1 just set and rests at 0.9 until the gameplay scene has loaded.
+    // Climbs from the 0.1 just set and rests at 0.9 until the gameplay scene has loaded. Only the
+    // smoke and the dots, which do not depend on progress, move during that rest.
     Tween::To([this] { return progressValue; }, [this](float v) { SetProgress(v); }, 0.9f, loadingTime)
         .SetEase(Ease::Linear)
         .SetLink(LifeToken())
@@ -72,10 +112,17 @@
     // train's centre at 500.
     const float trainX = bar.x + bar.width * trainPosition;
     const Rect train{trainX - 45, bar.y - 70, 90, 55};
+    // The smoke comes first, so that the funnel and the body cover its lower edge.
+    const Rect funnel{train.x + 66, train.y - 22, 14, 22};
+    DrawSmoke(r, {funnel.x + funnel.width / 2, funnel.y}, a);
+    r.FillRect(funnel, Color(0.1f, 0.1f, 0.1f, a));
     r.FillRect(train, Color(0.85f, 0.3f, 0.25f, a));
-    r.FillCircle({train.x + 20, train.y + train.height}, 12, Color(0.1f, 0.1f, 0.1f, a));
-    r.FillCircle({train.x + 70, train.y + train.height}, 12, Color(0.1f, 0.1f, 0.1f, a));
-    r.DrawText("Loading...", {size.x / 2, bar.y + 90}, 44, Color(0.8f, 0.8f, 0.8f, a), TextAnchor::MiddleCenter);
+    const float rolled = bar.width * trainPosition;
+    DrawWheel(r, {train.x + 20, train.y + train.height}, 12, rolled, a);
+    DrawWheel(r, {train.x + 70, train.y + train.height}, 12, rolled, a);
+    // Placed by the width of the full text, so that the word stays put while the dots come and go.
+    const float textX = size.x / 2 - r.MeasureText(LOADING_TEXT, 44).x / 2;
+    r.DrawText(LoadingText(r.FrameCount()), {textX, bar.y + 90}, 44, Color(0.8f, 0.8f, 0.8f, a), TextAnchor::MiddleLeft);
 }
 
 }  // namespace rh
